`somma_quantita` works only as a group aggregate: a statement that uses it with an OVER clause is refused by SQLite. A progressive or moving total of the book's quantities therefore cannot be computed in SQL with the same exact three-decimal sum as the grouped totals.

Make `somma_quantita` usable over window frames as well, including frames that rows leave. Grouped sums must keep their results. NULLs stay skipped, and an empty frame sums to 0. If a row has to leave a sum that has gone beyond 10^12, the statement must fail with a clear message instead of returning an inexact figure.

`register_somma_quantita` hands SQLite a step and a final callback through `sqlite3_create_function_v2`. That makes an ordinary aggregate, which SQLite accepts in a grouped query and refuses with an OVER clause, because a window function also needs a way to read the sum part way and a way to take a row out. The refusal comes while the statement is being prepared, so no data can avoid it.

The gap matters because of what this aggregate is for. It adds quantities taken at three decimals, so that SQL totals agree with the printed partials. Someone who wants a progressive total today either falls back on SQLite's own `sum`, which adds plain doubles and can leave binary residue, or does the accumulation outside SQL. I want the exact sum to be available in both forms under the one name.

The natural tool is `sqlite3_create_window_function`, which takes four callbacks: step, final, value and inverse. A function registered that way is still a normal aggregate when no OVER clause is present, so existing grouped statements need no change. The name, the argument count of 1 and `kFlags` stay as they are, and `registered` still turns the return code into a `Status`.

I considered registering a second SQL function for windows only, but that would give two names for one sum and leave authors to choose between them. It would also leave the existing name failing with OVER, which is the very thing to fix.

The value callback is simple. The present final callback only reads the state and frees nothing, so the same function can serve as both final and value. I rename it `somma_quantita_result`, because it no longer runs only at the end. Its handling of a missing state already gives 0.0, which is also the right answer for a frame that contains no row, and adding 0.0 still prevents a negative zero.

The inverse callback needs more thought. `somma_quantita` takes both operands at three decimals and rounds half away from zero, so negating a quantity before rounding gives the negated rounded quantity. Adding `-q` therefore takes away exactly what adding `q` put in, as long as the running double can still distinguish every thousandth. The contract of `somma_quantita` puts that limit at about 10^12.

Beyond that limit, subtraction can silently give a wrong figure. Suppose 1e17 enters a frame, followed by 0.001. The double next to 1e17 is many units away, so the sum stays 1e17 and the thousandth is lost. When 1e17 leaves, plain subtraction gives 0, while the frame still holds 0.001. An infinity is worse: infinity minus infinity is NaN, which SQLite turns into NULL, and every later row of that partition would inherit it.

I therefore keep a flag, `oltre_limite`, beside the sum. It is set as soon as a sum exceeds `kLimiteSommaEsatta` in absolute value, and it stays set, because a later, smaller sum does not bring lost thousandths back. The test is written as a negated `<=`, so that a NaN also counts as beyond the limit. If a row has to leave once the flag is set, the inverse callback fails the statement. These totals end up on papers, so I prefer a refusal to a figure that looks plausible and is wrong.

The refusal is confined to rows that leave. A grouped sum never calls the inverse callback, and neither does a progressive total whose frame starts at the beginning of the partition, so both still return a value for huge quantities, computed by the same `somma_quantita` fold as now. A sum of exactly 10^12 is still accepted, since the comparison includes the limit.

An exact integer count of thousandths would be the other way to make removal safe. A 64-bit count needs its own overflow handling, and a 128-bit one needs 16-byte alignment, which I do not want to assume of memory from `sqlite3_aggregate_context`. It would also change how very large grouped sums are rounded. A double and a flag keep today's arithmetic, and both start correctly from the zero-filled state.

The new refusal should fail in the same way as a TEXT or BLOB argument does: message first, then SQLITE_CONSTRAINT_FUNCTION, since `sqlite3_result_error` resets the code. That order is easy to get wrong in a second copy, so I move the two calls and their comment into a small helper, `refuse`, and `read_number` uses it too. The type message is still formatted in `read_number`, so its wording does not change.

Step and inverse both need the state and the out-of-memory report, so `stato_somma` covers that for both, and `accumula` holds the addition together with the limit check. A NULL quantity is skipped when it enters and again when it leaves, so the two callbacks stay balanced. The inverse callback reads its argument through `read_number` as well, although a wrong type will already have failed the statement when the row entered.

As an example, take the quantities 11.745, 5.805 and -1.68 in order. Grouped, they give 15.87 now and still do afterwards. With a progressive OVER clause the statement is refused now; afterwards the three rows give 11.745, 17.55 and 15.87. With a frame of the current row and the one before it, the third row gives 4.125, because 11.745 has left the sum. With 1e17, 0.001 and 0.002 in that same two-row frame, the statement fails with the new message, as 1e17 has to leave.

Tests should pin the progressive and two-row results above, a frame with only NULLs giving 0, and an empty frame giving 0. They should also check that a row leaving after 1e17 fails with code 1043, while a grouped sum and a progressive total over the same values still succeed. One thing still has to be checked: the SQLite library that the program links must be 3.25 or later and built with window functions, which is probably so for any recent build.

@@ -1,5 +1,6 @@
 #include "db/sql_functions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -11,8 +12,19 @@
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;  // 2049
 static_assert(kFlags == 2049);
 
+// The largest sum, in absolute value, from which `somma_quantita` still takes a row away: up to
+// here a double tells every thousandth from the next, so a quantity leaves without residue.
+constexpr double kLimiteSommaEsatta = 1e12;
+
 const char* type_name(int type) {
     return type == SQLITE_TEXT ? "TEXT" : "BLOB";
+}
+
+// Fails the statement that called the function, with `message` and SQLITE_CONSTRAINT_FUNCTION.
+void refuse(sqlite3_context* ctx, const char* message) {
+    // The message first: sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT_FUNCTION);
 }
 
 // Reads argument `index` as an optional number. A TEXT or BLOB value reports the error on the
@@ -33,9 +45,7 @@
             char message[96];
             std::snprintf(message, sizeof message, "%s: l'argomento %d è di tipo %s, non un numero",
                           function, index, type_name(sqlite3_value_type(value)));
-            // The message first: sqlite3_result_error resets the code to SQLITE_ERROR.
-            sqlite3_result_error(ctx, message, -1);
-            sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT_FUNCTION);
+            refuse(ctx, message);
             return false;
         }
     }
@@ -89,23 +99,58 @@
     sqlite3_result_double(ctx, calc_quantita_libretto(fattori, valori[4]));
 }
 
-// The running sum of one group of `somma_quantita`, zero-filled by sqlite3_aggregate_context.
+// The running sum of one group, or of the window frame moving over one partition, of
+// `somma_quantita`; zero-filled by sqlite3_aggregate_context.
 struct SommaQuantita {
     double somma;
+    // Set once the sum has gone beyond `kLimiteSommaEsatta` and never cleared: thousandths may
+    // be lost by then, and a smaller sum later does not bring them back.
+    bool oltre_limite;
 };
+
+// The state of the sum, made on the first call. Without memory it reports the error on the
+// context and gives null.
+SommaQuantita* stato_somma(sqlite3_context* ctx) {
+    auto* s = static_cast<SommaQuantita*>(sqlite3_aggregate_context(ctx, sizeof(SommaQuantita)));
+    if (s == nullptr) sqlite3_result_error_nomem(ctx);
+    return s;
+}
+
+// Adds `q` to the sum: the quantity of a row that enters, or its opposite for one that leaves.
+void accumula(SommaQuantita& s, double q) {
+    s.somma = somma_quantita(s.somma, q);
+    // Written as a negation so that a NaN (infinity − infinity) counts as beyond the limit.
+    if (!(std::fabs(s.somma) <= kLimiteSommaEsatta)) s.oltre_limite = true;
+}
 
 void somma_quantita_step(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     std::optional<double> q;
     if (!read_number(ctx, "somma_quantita", argv[0], 0, q)) return;
-    auto* s = static_cast<SommaQuantita*>(sqlite3_aggregate_context(ctx, sizeof(SommaQuantita)));
-    if (s == nullptr) {
-        sqlite3_result_error_nomem(ctx);
+    SommaQuantita* s = stato_somma(ctx);
+    if (s == nullptr || !q) return;
+    accumula(*s, *q);
+}
+
+// Takes away the quantity of a row that leaves the window frame. Beyond the limit the remainder
+// could be wrong without a sign of it: the statement fails instead.
+void somma_quantita_inverse(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    std::optional<double> q;
+    if (!read_number(ctx, "somma_quantita", argv[0], 0, q)) return;
+    SommaQuantita* s = stato_somma(ctx);
+    if (s == nullptr || !q) return;
+    if (s->oltre_limite) {
+        refuse(ctx,
+               "somma_quantita: la somma ha superato 10^12, "
+               "una riga non può più uscirne in modo esatto");
         return;
     }
-    if (q) s->somma = somma_quantita(s->somma, *q);
+    // Rounding is half away from zero, so −q takes away exactly what q added.
+    accumula(*s, -*q);
 }
 
-void somma_quantita_final(sqlite3_context* ctx) {
+// The sum of a finished group and the sum of a window frame at each of its rows: it only reads
+// the state, which holds nothing to release.
+void somma_quantita_result(sqlite3_context* ctx) {
     const auto* s = static_cast<const SommaQuantita*>(sqlite3_aggregate_context(ctx, 0));
     // No row, or none but NULLs, sums to 0; never negative zero.
     sqlite3_result_double(ctx, s == nullptr ? 0.0 : s->somma + 0.0);
@@ -144,6 +189,8 @@
 
 Status register_somma_quantita(sqlite3* conn) {
     return registered(
-        conn, sqlite3_create_function_v2(conn, "somma_quantita", 1, kFlags, nullptr, nullptr,
-                                         somma_quantita_step, somma_quantita_final, nullptr));
+        conn, sqlite3_create_window_function(conn, "somma_quantita", 1, kFlags, nullptr,
+                                             somma_quantita_step, somma_quantita_result,
+                                             somma_quantita_result, somma_quantita_inverse,
+                                             nullptr));
 }
